The exclusion range checks say a prediction is refused when fewer than six numbers remain, but no marking tried leaves five or six. A rule that turned one number too early or too late would still pass. Counts and membership are also checked only with the program's own ranges, so overlapping ranges and the rule that the first one decides go untested. Please cover five and six numbers left, with the count and the warning, membership when two ranges overlap, and the range name that warnings and captions share. The existing checks should stay as they are.

The rule I care about is a threshold: a predicted set needs six numbers, so rangeRefusal has to refuse five and accept six. The table called six in TheRuleHoldsForAnyTable cannot reach either value. Its ranges hold 9, 10, 10, 10, 2 and 2 numbers, so whatever stays unmarked adds up to 0, 2, 4, or at least 9. The program's own table has the same problem, because its last range holds four numbers and every other one holds at least nine.

That means the present checks pin the threshold only loosely. If the comparison inside rangeRefusal were off by one and let five numbers through, a marking that leaves four would still be refused and a marking that leaves nine would still be accepted. The same is true if the rule wrongly refused six. Both mistakes matter to a user: the first starts a prediction that cannot fill a set, and the second blocks one that could run.

To reach the boundary I need a table with smaller pieces. I cut 1..43 into {1, 5}, {6, 11}, {12, 13}, {14, 16}, {17, 17} and {18, 43}, which hold 5, 6, 2, 3, 1 and 26 numbers. Exactly five can then come from one range or from two, and exactly six from one range or from three. The pieces cover all of 1..43 without a gap, so no uncovered number confuses what is left.

Take the marking "ABEF" as an example. With the table six it leaves {20, 29} and {30, 39}, which is twenty numbers and far from the limit. With the new table it leaves {12, 13} and {14, 16}, which is five numbers, so the expected warning begins with 12～13、14～16. The marking "ABF" on the new table also leaves {17, 17}, which brings the total to six, and the expected result is std::nullopt. One single-number range is the whole difference between the two cases, which is the precision I want.

The case that leaves only {1, 5} adds something else. Its warning has to begin with 01～05, so it pins the two-digit padding inside a warning. The ranges left over in the table six's refused markings start at 40 or 42, where padding has no effect. The header describes rangeSpan as the name that both the menu item and the warning use, so a padded warning is the documented behaviour.

I also check allowedNumbers in the same loop, against the count each case states. If a boundary case fails, the reader can then tell whether the count or the decision is wrong. This uses the overload that takes a table and a span of marks. The RangeMarks overloads are tied to the program's five ranges and cannot take this table. For that I need the marks themselves and not only the warning, and at present refusalFor builds them internally. I move the conversion from letters into marksFor and let refusalFor call it. The array keeps its eight slots and at() still throws for a letter past H, so the existing cases get the same marks as before.

Membership has a documented detail that needs a table with an overlap: the first range that holds a number decides. I use {1, 20} and {15, 30}, so 15..20 lie in both and 31..43 lie in neither. With only "B" marked, 15 and 20 must be kept, because the first range holds them and is unmarked, while 21 and 30 must be excluded. An implementation that asked whether any marked range holds the number would exclude 15, and this case would catch it. With only "A" marked, 15 and 20 are excluded and 21 is kept. With both marked, 31 and 43 are still kept.

I leave the count out of the overlap test. The header says allowedNumbers counts the numbers the marks leave, so it probably agrees with excluded there as well, but I would have to check how it is computed before relying on that. The counts on the new table without overlaps are safe under either way of computing them.

For the captions, adding a second column of expected range names would repeat the first half of every string. I build the caption from rangeSpan plus the fixed ending and compare it with the same literal that rangeCaption must match. For {5, 5} this requires rangeSpan to give 05～05, and for {40, 43} it requires 40～43. Because the literals stay, rangeSpan is pinned exactly and is not merely compared with another function's output.

An alternative would be to add the boundary cases to TheRuleHoldsForAnyTable by changing its table. That would alter the meaning of cases that already pin the wording for two ranges above 40, so I prefer separate tests with tables of their own. The comment at the top of the file also has to follow, since it credits refusalFor with turning letters into marks and does not mention rangeSpan.

@@ -1,9 +1,9 @@
 /*
  * Checks the exclusion ranges that leave numbers out of a prediction. It covers rangeRefusal's
  * warning when the marked ranges leave fewer than six numbers, the counts and membership from
- * allowedNumbers and excluded, and the captions rangeCaption builds. It also covers the three
+ * allowedNumbers and excluded, and the texts of rangeSpan and rangeCaption. It also covers three
  * table-built submenus of the main window as a freshly started program shows them. The helper
- * refusalFor turns a string of letters into the mark array the rule reads, so cases name their
+ * marksFor turns a string of letters into the mark array the rules read, so cases name their
  * marked ranges as letters.
  */
 #include "predict/ranges.h"
@@ -26,13 +26,19 @@
 const std::string kAllMarked = "全ての予測範囲指定項目に対してチェックを入れることはできません。";
 const std::string kOnlyForties = "40～43の予測範囲指定のみで実行することはできません。";
 
-// The warning for the ranges marked by letter, "AC" for the first and third.
-std::optional<std::string> refusalFor(std::span<const ExclusionRange> ranges, const std::string& letters) {
-    // Eight slots, more than any table here; a letter past H makes at() throw. Only the first
-    // ranges.size() marks reach rangeRefusal.
+// The marks for the ranges named by letter, "AC" for the first and third.
+std::array<bool, 8> marksFor(const std::string& letters) {
+    // Eight slots, more than any table here; a letter past H makes at() throw. Callers pass on
+    // only as many marks as their table has ranges.
     std::array<bool, 8> marks{};
     for (char c : letters)
         marks.at(static_cast<std::size_t>(c - 'A')) = true;
+    return marks;
+}
+
+// The warning for the ranges marked by letter.
+std::optional<std::string> refusalFor(std::span<const ExclusionRange> ranges, const std::string& letters) {
+    const std::array<bool, 8> marks = marksFor(letters);
     return rangeRefusal(ranges, std::span<const bool>(marks).first(ranges.size()));
 }
 
@@ -56,6 +62,28 @@
     }
 }
 
+TEST(ExclusionRanges, FiveNumbersLeftAreRefusedAndSixMayRun) {
+    // 1..43 cut so that the unmarked ranges can hold exactly five or exactly six numbers.
+    const ExclusionRange cut[] = {{1, 5}, {6, 11}, {12, 13}, {14, 16}, {17, 17}, {18, 43}};
+    struct Case {
+        const char* name;
+        std::string marked;
+        int left;
+        std::optional<std::string> warning;
+    };
+    const Case cases[] = {
+        {"five in one range", "BCDEF", 5, "01～05の予測範囲指定のみで実行することはできません。"},
+        {"five in two ranges", "ABEF", 5, "12～13、14～16の予測範囲指定のみで実行することはできません。"},
+        {"six in one range", "ACDEF", 6, std::nullopt},
+        {"six in three ranges", "ABF", 6, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::array<bool, 8> marks = marksFor(c.marked);
+        EXPECT_EQ(allowedNumbers(cut, std::span<const bool>(marks).first(std::size(cut))), c.left) << c.name;
+        EXPECT_EQ(refusalFor(cut, c.marked), c.warning) << c.name;
+    }
+}
+
 TEST(ExclusionRanges, TheRuleHoldsForAnyTable) {
     // A sixth range: 40..43 split in two.
     const ExclusionRange six[] = {{1, 9}, {10, 19}, {20, 29}, {30, 39}, {40, 41}, {42, 43}};
@@ -77,6 +105,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(refusalFor(six, c.marked), c.warning) << c.name;
+}
+
+TEST(ExclusionRanges, TheFirstRangeThatHoldsANumberDecides) {
+    // 15..20 lie in both ranges, so the first one's mark counts for them; 31..43 lie in none.
+    const ExclusionRange overlapping[] = {{1, 20}, {15, 30}};
+    struct Case {
+        std::string marked;
+        std::vector<int> excludedNumbers;
+        std::vector<int> keptNumbers;
+    };
+    const Case cases[] = {
+        {"A", {1, 15, 20}, {21, 30, 31}},
+        {"B", {21, 30}, {14, 15, 20, 31}},
+        {"AB", {1, 15, 30}, {31, 43}},
+    };
+    for (const Case& c : cases) {
+        const std::array<bool, 8> all = marksFor(c.marked);
+        const std::span<const bool> marks = std::span<const bool>(all).first(std::size(overlapping));
+        for (int n : c.excludedNumbers)
+            EXPECT_TRUE(excluded(overlapping, marks, n)) << c.marked << " " << n;
+        for (int n : c.keptNumbers)
+            EXPECT_FALSE(excluded(overlapping, marks, n)) << c.marked << " " << n;
+    }
 }
 
 TEST(ExclusionRanges, CountTheNumbersTheMarksLeave) {
@@ -119,8 +170,11 @@
         {{40, 43}, "40～43の数値を対象外とする"},
         {{5, 5}, "05～05の数値を対象外とする"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(rangeCaption(c.range), c.caption) << c.caption;
+        // rangeSpan is the part of the caption that names the range.
+        EXPECT_EQ(rangeSpan(c.range) + "の数値を対象外とする", c.caption) << c.caption;
+    }
 }
 
 // The main window's table-driven submenus, as the user finds them at start.
